The test overlay gives every bin it covers the same lift, in every channel, and ignores the sample rate and FFT size it is prepared with. A curve applied one bin off, or one channel's curve handed out for another, would go unnoticed. Please let the overlay tests use curves that vary by bin and channel, and check the values bin by bin, the exact edge of the coverage, and the rate and size passed on preparation. Also pin down that an installed overlay stays until its replacement is taken, and that levels then follow the replacement.

The test overlay is where the limitation starts. Its `recalculatePlotGraph` fills each block with the single value `liftDb` over `binsCovered` bins. That shows that a curve reaches the level at all, but a constant curve looks the same at every index, so it says nothing about which element of the curve was added to which bin.

Take a tone on bin 60 with the present overlay at 6 dB. If the engine adds element 60, the level rises by 6 dB. If it adds element 61 by mistake, the level still rises by 6 dB, and the check passes. For an analyser that draws a filter response over a spectrum, that is a serious mistake to miss, because the response would sit at the wrong frequency.

The same flatness hides the channel. The loop visits every block but writes the same number into each, so `getCurve (1)` could hand back channel 0's data and the values would agree. `ploterInit` also leaves its sample rate and FFT size unnamed, although a real filter overlay needs both to work out which frequency a bin stands for.

I therefore want the overlay to take its values from a function of channel and bin. `ShapedOverlay` holds that function, evaluates it for each covered bin of each block when recalculated, and stores the rate and size it was prepared with. The call counters, the destruction counter and the sizing of the blocks stay as they are.

`LiftingOverlay` remains, as a small struct derived from `ShapedOverlay` whose function ignores both arguments and returns the lift. Its constructor keeps the same three parameters with the same default, so the tests that only need a flat lift go on constructing it as they do now. I could replace it with a lambda at each use, but that would add noise to tests whose subject is queueing rather than curve values.

A second separate overlay struct for the ramp would also work, but it would duplicate the counters, the destructor and the block sizing. Deriving the flat case from the general one keeps that bookkeeping in one place, and the two cannot drift apart.

For the bin-by-bin check I use a ramp of -0.25 dB per bin over 128 bins, with tones of amplitude 0.25 on bins 20, 60 and 100. Each tone alone is at about -12.04 dB, and the ramp adds -5, -15 and -25 dB, so the expected levels are -17.04, -27.04 and -37.04 dB. The slope is chosen against the tolerance: a shift of one bin moves a level by 0.25 dB, five times the 0.05 dB that the check allows. A gentler ramp of 0.05 dB per bin would leave a one-bin shift at the limit of the tolerance.

That test runs at a transform size of 1024 rather than the engine's default of 2048. The recorded FFT size is compared with `getTransformSize()` and the recorded rate with 48000, so an overlay prepared with the engine's defaults instead of its actual configuration would fail. The tones lie 40 bins apart, so leakage from one should not disturb the level of another with the engine's default window.

The edge of the coverage needs its own test. With 256 covered bins, the last lifted bin is 255 and bin 256 must stay untouched. I feed a tone of amplitude 0.5 on bin 255 and expect about -0.02 dB, then a tone on bin 256 and expect about -6.02 dB. A loop that stopped one bin early would fail the first check, and one that ran one bin too far would read beyond the curve and most likely fail the second.

The two edge tones cannot sound together. They are adjacent bins, and the window spreads each tone over its neighbours, so the readings would mix. Feeding 6144 samples of one and then 6144 of the other leaves several whole 2048-sample windows of the second tone before its level is read.

For channels I test the overlay object directly instead of feeding a stereo set through the engine. What a stereo set shows also depends on the engine's routing mode, which is a separate subject and would blur what a failure means. Preparing directly for two channels at 44100 Hz and size 1024, then recalculating, should give curves that start at 0 and 100 and end at 15 and 115. Both ends are compared for each channel, so a swapped or shared curve shows at once.

The check for a curve that is too short also deserves a small addition. It raises `binCount` to 32 and expects `getCurve` to return null, but it does not first show that the curve was available at 16 bins. If `getCurve` returned null for every overlay, that check alone would still pass. Asserting a non-null pointer before the count is raised ties the refusal to the mismatch between the count and the block.

The last part is replacement. Once an overlay is installed, queueing another must not destroy it at once, because the FFT side may still be using it. The test installs a 6 dB overlay, queues one at -12 dB and expects no destruction after queueing, nor after 512 samples, which are only half of the 1024-sample hop. The next 512 complete the hop, and then the destruction count must be exactly 1. The tone on bin 4 then reads -12 dB, and after a dummy is queued it returns to 0 dB, which shows that neither earlier curve lingers.

Nothing outside these tests needs to change, since the overlay interface already passes everything the new struct records. The opening comment says what happens to a pending overlay when a newer one is queued, so it should also say how long an installed one lasts. The new expectations rest on the documented behaviour that the engine adds the curve in dB per bin and takes overlay changes only in a pass with a hop of data.

@@ -2,20 +2,24 @@
  * Checks how spectral overlays join the FFT engine. An overlay sizes its curves in ploterInit and
  * fills them in recalculatePlotGraph, and the engine adds each curve in dB to its set's bins.
  * Overlays are queued with setSpectralPlot and installed, prepared and recalculated on the FFT
- * side only in a pass with a hop of data. A newer queued overlay destroys a pending one. The
- * builder's column overlays follow the same scheme per display column.
+ * side only in a pass with a hop of data. A newer queued overlay destroys a pending one, while an
+ * installed one lasts until the pass that takes its replacement. The builder's column overlays
+ * follow the same scheme per display column.
  */
 #include "FftTestRig.h"
 
 namespace
 {
-    // An overlay that lifts its first binsCovered bins by liftDb, counting the engine's calls.
-    struct LiftingOverlay : QfFilterSpectralPlot
-    {
-        LiftingOverlay (float lift, int covered, int* destroyedFlag = nullptr)
-            : liftDb (lift), binsCovered (covered), destroyed (destroyedFlag) {}
-
-        ~LiftingOverlay() override
+    // An overlay whose curves take their dB values from a function of channel and bin over the
+    // first binsCovered bins. It records what it was prepared with and counts the engine's calls.
+    struct ShapedOverlay : QfFilterSpectralPlot
+    {
+        using Shape = std::function<float (int, int)>;
+
+        ShapedOverlay (Shape shapeToUse, int covered, int* destroyedFlag = nullptr)
+            : shape (std::move (shapeToUse)), binsCovered (covered), destroyed (destroyedFlag) {}
+
+        ~ShapedOverlay() override
         {
             if (destroyed != nullptr)
                 *destroyed += 1;
@@ -23,9 +27,11 @@
 
         // Each curve is resized to binsCovered zero-filled floats, and the count returned is the
         // number of bins covered.
-        int ploterInit (double, int, std::vector<juce::MemoryBlock>& blocks, std::vector<juce::MemoryBlock>&) override
+        int ploterInit (double sampleRate, int fftSize, std::vector<juce::MemoryBlock>& blocks, std::vector<juce::MemoryBlock>&) override
         {
             ++prepared;
+            preparedRate = sampleRate;
+            preparedFftSize = fftSize;
 
             for (auto& block : blocks)
                 block.setSize ((size_t) binsCovered * sizeof (float), true);
@@ -37,14 +43,28 @@
         {
             ++recalculated;
 
-            for (auto& block : blocks)
-                juce::FloatVectorOperations::fill (static_cast<float*> (block.getData()), liftDb, binsCovered);
-        }
-
-        float liftDb;
+            for (size_t channel = 0; channel < blocks.size(); ++channel)
+            {
+                auto* values = static_cast<float*> (blocks[channel].getData());
+
+                for (int bin = 0; bin < binsCovered; ++bin)
+                    values[bin] = shape ((int) channel, bin);
+            }
+        }
+
+        Shape shape;
         int binsCovered;
         int* destroyed;
         int prepared = 0, recalculated = 0;
+        double preparedRate = 0.0;
+        int preparedFftSize = 0;
+    };
+
+    // The flat case: every covered bin of every channel is lifted by the same amount.
+    struct LiftingOverlay : ShapedOverlay
+    {
+        LiftingOverlay (float lift, int covered, int* destroyedFlag = nullptr)
+            : ShapedOverlay ([lift] (int, int) { return lift; }, covered, destroyedFlag) {}
     };
 }
 
@@ -64,6 +84,37 @@
     EXPECT_EQ (plot->setIndex, 0);
     EXPECT_NEAR (rig.levelDb (coveredBin), -6.02f + 6.0f, 0.05f);
     EXPECT_NEAR (rig.levelDb (uncoveredBin), -6.02f, 0.05f);
+}
+
+TEST (Overlay, EveryBinTakesItsOwnValueFromTheCurve)
+{
+    FftTestRig rig (48000.0, 1024);
+    // The ramp falls by 0.25 dB per bin, so a curve applied one bin off misses the tolerance.
+    auto overlay = std::make_unique<ShapedOverlay> ([] (int, int bin) { return -0.25f * (float) bin; }, 128);
+    auto* plot = overlay.get();
+    rig.engine.setSpectralPlot (0, std::move (overlay));
+
+    // Three tones at amplitude 0.25, each about -12.04 dB.
+    rig.feed (6144, { { rig.binFrequency (20), 0.25f }, { rig.binFrequency (60), 0.25f }, { rig.binFrequency (100), 0.25f } });
+
+    EXPECT_EQ (plot->preparedRate, 48000.0);
+    EXPECT_EQ (plot->preparedFftSize, rig.engine.getTransformSize());
+    EXPECT_NEAR (rig.levelDb (20), -12.04f - 5.0f, 0.05f);
+    EXPECT_NEAR (rig.levelDb (60), -12.04f - 15.0f, 0.05f);
+    EXPECT_NEAR (rig.levelDb (100), -12.04f - 25.0f, 0.05f);
+}
+
+TEST (Overlay, TheCoverageEndsExactlyAtTheBinCount)
+{
+    FftTestRig rig (48000.0, 2048);
+    rig.engine.setSpectralPlot (0, std::make_unique<LiftingOverlay> (6.0f, 256));
+
+    // Neighbouring bins share a tone's main lobe, so the two tones are fed one after the other.
+    rig.feed (6144, { { rig.binFrequency (255), 0.5f } });
+    EXPECT_NEAR (rig.levelDb (255), -6.02f + 6.0f, 0.05f) << "the last covered bin";
+
+    rig.feed (6144, { { rig.binFrequency (256), 0.5f } });
+    EXPECT_NEAR (rig.levelDb (256), -6.02f, 0.05f) << "the first bin beyond";
 }
 
 TEST (Overlay, TheDummyContributesNothing)
@@ -90,9 +141,32 @@
 {
     LiftingOverlay overlay (6.0f, 16);
     overlay.prepareToPlot (48000.0, 2048, 1);
+    ASSERT_NE (overlay.getCurve (0), nullptr) << "16 floats are enough for 16 bins";
     // binCount now exceeds the 16 floats in the curve, so getCurve must refuse the curve.
     overlay.binCount = 32;
     EXPECT_EQ (overlay.getCurve (0), nullptr);
+}
+
+TEST (Overlay, EachChannelHasACurveOfItsOwn)
+{
+    ShapedOverlay overlay ([] (int channel, int bin) { return (float) (channel * 100 + bin); }, 16);
+    overlay.prepareToPlot (44100.0, 1024, 2);
+
+    EXPECT_EQ (overlay.preparedRate, 44100.0);
+    EXPECT_EQ (overlay.preparedFftSize, 1024);
+    EXPECT_EQ (overlay.binCount, 16);
+    ASSERT_EQ (overlay.curves.size(), 2u);
+
+    // Without an engine nobody recalculates the overlay, so the test does it.
+    overlay.recalculatePlotGraph (overlay.curves, overlay.auxiliary);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* values = overlay.getCurve (channel);
+        ASSERT_NE (values, nullptr);
+        EXPECT_EQ (values[0], (float) (channel * 100));
+        EXPECT_EQ (values[15], (float) (channel * 100 + 15));
+    }
 }
 
 TEST (Overlay, OnlyAnOverlayWithAnEngineAndASetAsksForRecalculation)
@@ -135,6 +209,30 @@
     EXPECT_EQ (plot->prepared, 1);
 }
 
+TEST (Overlay, AnInstalledOverlayLastsUntilItsReplacementIsTaken)
+{
+    FftTestRig rig (48000.0, 2048);
+    int destroyed = 0;
+    rig.engine.setSpectralPlot (0, std::make_unique<LiftingOverlay> (6.0f, 8, &destroyed));
+    rig.feed (4096, { { rig.binFrequency (4) } });
+    EXPECT_NEAR (rig.levelDb (4), 6.0f, 0.05f);
+
+    // Queueing alone leaves the installed overlay in place, and so does half a hop.
+    rig.engine.setSpectralPlot (0, std::make_unique<LiftingOverlay> (-12.0f, 8));
+    EXPECT_EQ (destroyed, 0);
+    rig.feed (512);
+    EXPECT_EQ (destroyed, 0);
+    rig.feed (512);
+    EXPECT_EQ (destroyed, 1);
+
+    rig.feed (4096, { { rig.binFrequency (4) } });
+    EXPECT_NEAR (rig.levelDb (4), -12.0f, 0.05f) << "only the replacement counts";
+
+    rig.engine.setSpectralPlot (0, std::make_unique<QfDummyFilterSpectralPlot>());
+    rig.feed (4096, { { rig.binFrequency (4) } });
+    EXPECT_NEAR (rig.levelDb (4), 0.0f, 0.05f) << "a dummy takes the curve away again";
+}
+
 TEST (Overlay, PreparingAgainWithTheSameSetsKeepsAPendingOverlayPendingUntilQueuedAgain)
 {
     FftTestRig rig (48000.0, 2048);
